The arming dialog pictures show a vehicle that is not ready and one whose health is unknown. There is no dialog picture of a vehicle whose pre-arm check has passed, although the badge test already builds such health. Someone reviewing the look cannot see the dialog when it is clean, with a single warning, with an error and no mode to arm in, or with the vehicle armed. Please add a picture of each, using the same sample reports as the badges. Check how many issues these dialogs and the not-ready one list, so that a wrong picture is noticed.

The dialog pictures saved today are arming_dialog_not_ready.png and arming_dialog_unknown.png. Neither shows a vehicle whose pre-arm check has passed. The badge test, on the other hand, already builds three VehicleHealth values with prearmPassed set to true: a plain one, canArmClear and gpsWarning. The sample data for the missing dialogs therefore exists, but it is local to the badge test and no other test can use it.

These states matter because ArmingStatusDialog is the larger widget, with a verdict banner, a list of faulty components and recent arming texts. ArmingCheckView carries a readiness and a list of issues, and the layout probably differs visibly between an empty list and one with a single row. A reviewer who has only the two present pictures cannot judge the empty list or a lone warning.

I want the badges and the dialogs to be drawn from the same reports, so that a reviewer can put the pictures side by side. Copying the masks into a second test would let the two drift apart. I therefore move the two mask sets to namespace scope as Px4ArmingSummary constants and add a small function, passedHealth, which builds the health of system 1 and attaches a report when masks are given. The badge test then takes its three values from that function.

The badge values must come out the same as before. Today canArmClear is a copy of health with the report of {1U << 3, 0, 0}, and gpsWarning is a copy with the report of {0, 1U << 3, 1U << 2}. With passedHealth, each starts from systemId 1 and prearmPassed true and receives the report of the same three masks, again with std::nullopt for the health summary. The plain value gets no report, as now. The badges are therefore fed exactly what they are fed today.

For the dialogs I prefer a separate test with a table over more code at the end of ArmingDialogs. Each dialog needs its own health holder, because the same system 1 appears with different health, and the steps are otherwise identical: push the state, build the dialog, show it, run the posted events, check and save. A row holds the picture name, the vehicle, the health and the expected number of issues. SCOPED_TRACE with the picture name tells which row fails.

A non-null image says nothing about whether the dialog received the intended health, since an empty or wrong dialog would pass that check just as well. The dialog exposes view(), and ArmingCheckView documents its issues as PX4's report when there is one, otherwise the unhealthy sensors as warnings. Counting the issues is thus a cheap check that the picture shows the intended state. I leave texts and colours alone, because this file leaves the look to the viewer.

Two inputs show the expected counts. With kGpsWarning, the error mask is 0 and the warning mask has only bit 3 set, so the report names one component and the dialog should list 1 issue. With passedHealth() and no masks there is no report, and no sensor is marked unhealthy, so the list should have 0 issues. At present neither input reaches a dialog. Under the new test they give arming_dialog_warning.png and arming_dialog_passed.png, each with its count checked.

The kCanArmClear row also expects 1 issue, because its error mask has only bit 3 set. Its name refers to the last mask being zero, meaning there is no mode to arm in, and not to permission to arm. That is easy to misread, so the comment beside the constants says what each mask set means. This row is useful next to the warning row: both have prearmPassed true and the same component, so any difference between the two pictures comes from the report.

For the armed vehicle I use the plain passed health and expect 0 issues. I could give it the kCanArmClear report instead, but then the count would depend on how the dialog treats a report during flight, and that would have to be checked first. With no report the expectation does not depend on that question, and the picture still shows the dialog of an armed vehicle. The new dialogs get no message holder, which the dialog allows, so their content comes from the vehicle and its health.

The existing not-ready dialog deserves the same check, as otherwise its picture would be the only one with known issues and no count. Bits 3 and 28 are its errors and bit 11 is its warning. The health components occupy bits 1 to 30, so all three bits are known and the view should hold 3 issues. The opening comment of the file lists what is checked, so it has to mention the issue counts as well. With the screenshot folder set, a reviewer will find four more files there, and the existing picture names do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the alert widgets in chosen states and saves pictures of them. Each test fills fake
  * holders or sets a status, shows the widget, runs the posted events so that updates and layout
- * take effect, and only then grabs the image. The checks are few: each image must exist, and the
- * message panel must open with the right count. How the widgets look is left to the person viewing
- * the pictures.
+ * take effect, and only then grabs the image. The checks are few: each image must exist, the
+ * message panel must open with the right count, and the dialogs of vehicles with known health must
+ * list the right number of issues. How the widgets look is left to the person viewing the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
                 QStringLiteral("log: /fs/microsd/log/2026-01-05/07_08_09_a1b2c3d4e5f60718293a4b5c6d7e8f90.ulg"),
                 now.addSecs(-111)),
     };
+}
+
+// Both reports use bit 3: the first as an error with no mode to arm in, the second as a warning
+// with bit 2 set in the last mask. The badges and the dialogs are drawn from the same two.
+constexpr Px4ArmingSummary kCanArmClear{1U << 3, 0, 0};
+constexpr Px4ArmingSummary kGpsWarning{0, 1U << 3, 1U << 2};
+
+// Health of system 1 with prearmPassed true in any case, so only the report makes pictures differ.
+VehicleHealth passedHealth(const std::optional<Px4ArmingSummary>& summary = std::nullopt) {
+    VehicleHealth health;
+    health.systemId = 1;
+    health.prearmPassed = true;
+    if (summary) health.armingReport = px4_arming_checks::report(*summary, std::nullopt);
+    return health;
 }
 
 TEST(AlertScreenshots, BellAndPanel) {
@@ -147,16 +161,9 @@
     const DroneStatus vehicle = test::px4Vehicle();
     DroneStatus armed = vehicle;
     armed.armed = true;
-    VehicleHealth health;
-    health.systemId = 1;
-    health.prearmPassed = true;
-    VehicleHealth canArmClear = health;
-    // The same bit 3 is used in both reports: here in the first mask with the last one zero, below
-    // in the second mask with bit 2 set in the last. Since prearmPassed is true in both, only the
-    // report makes the badges differ.
-    canArmClear.armingReport = px4_arming_checks::report({1U << 3, 0, 0}, std::nullopt);
-    VehicleHealth gpsWarning = health;
-    gpsWarning.armingReport = px4_arming_checks::report({0, 1U << 3, 1U << 2}, std::nullopt);
+    const VehicleHealth health = passedHealth();
+    const VehicleHealth canArmClear = passedHealth(kCanArmClear);
+    const VehicleHealth gpsWarning = passedHealth(kGpsWarning);
 
     addBadge(std::nullopt, std::nullopt);
     addBadge(vehicle, std::nullopt);
@@ -192,6 +199,8 @@
     ArmingStatusDialog notReady(test::px4Vehicle(), nullptr, health, messages, clock);
     notReady.show();
     runPostedEvents();
+    // Bits 3 and 28 are errors, bit 11 is a warning.
+    EXPECT_EQ(notReady.view().issues.size(), 3U);
     save(notReady.grab().toImage(), "arming_dialog_not_ready.png");
 
     // System 7 has no entry in the empty health holder, and there is no messages holder at all, so
@@ -201,6 +210,37 @@
     unknown.show();
     runPostedEvents();
     save(unknown.grab().toImage(), "arming_dialog_unknown.png");
+}
+
+TEST(AlertScreenshots, PassedPrearmDialogs) {
+    DarkTheme theme;
+    FakeClock clock;
+    DroneStatus armed = test::px4Vehicle();
+    armed.armed = true;
+    struct Case {
+        const char* picture;
+        DroneStatus vehicle;
+        VehicleHealth health;
+        std::size_t issues;
+    };
+    const std::vector<Case> cases = {
+        {"arming_dialog_passed.png", test::px4Vehicle(), passedHealth(), 0},
+        {"arming_dialog_warning.png", test::px4Vehicle(), passedHealth(kGpsWarning), 1},
+        {"arming_dialog_can_arm_clear.png", test::px4Vehicle(), passedHealth(kCanArmClear), 1},
+        {"arming_dialog_armed.png", armed, passedHealth(), 0},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.picture);
+        VehicleHealthState state;
+        state.vehicles = state.vehicles.with(shown.health.systemId, shown.health);
+        auto health = std::make_shared<test::FakeHealthHolder>();
+        health->push(state);
+        ArmingStatusDialog dialog(shown.vehicle, nullptr, health, nullptr, clock);
+        dialog.show();
+        runPostedEvents();
+        EXPECT_EQ(dialog.view().issues.size(), shown.issues);
+        save(dialog.grab().toImage(), shown.picture);
+    }
 }
 
 TEST(AlertScreenshots, FailsafeBanner) {
